The layer tests read the real sources and pass when they find nothing wrong, but a broken check finds nothing too. If the reading of include lines, the engine's ban on windowing-system, font and image-file headers, or the search for include loops stopped working, the suite would stay green. A source that cannot be opened also counts as one without includes. Please have these three checks exercised on small made-up inputs with known answers, both good and bad, and make an unopenable source a failure. The rules applied to the program's own files must stay as strict as they are.

The three checks I am concerned with share a weakness: success is the absence of a finding. Includes are read with a regular expression, system headers are compared with a list of forbidden names, and a walk over units reports loops. On a healthy tree all three report nothing. A regular expression that matches no line, a mistyped forbidden name or a walk that never recognises a unit on its own path would also report nothing, so a green run says less than it seems to.

The cause is that each rule is welded to the disk. `includesOf` builds its path from `sourceRoot` and opens the file itself. The forbidden names and the comparison live inside the body of the engine test. The loop search lives inside `NoUnitReachesItselfThroughItsIncludes`, and its only outcome is a call to `ADD_FAILURE`. None of them can be given a wrong input without putting a wrong file into `src`, which is not something a test should do.

I therefore want each rule as a function that takes its input as arguments and returns its answer, with the tree tests calling the same function as the made-up cases. That last point matters most. If the cases exercised a copy of the rule, the copy could be right while the rule applied to the program is broken. With one implementation, a mistake in the rule has to get past known answers as well as the real sources.

One alternative is a folder of fixture sources scanned through the existing path code. That would need extra files on disk and a way to point `sourceRoot` elsewhere, and the bad examples would sit far from the answers expected of them. Strings and short tables inside the test file are enough here, because the rules only look at include lines, file names and target names. They also keep each wrong input beside its verdict.

For the reading, `includesIn` takes a `std::istream`, the name of the file and the `quoted` flag. It keeps the two patterns and the loop over lines exactly as they are. `includesOf` shrinks to opening the file and passing the stream on. The real sources arrive as a `std::ifstream` and the made-up text as a `std::istringstream`, so the standard stream base class is all the abstraction needed. The only new headers are `<istream>` and `<sstream>`.

The made-up text has four lines. The first is a commented-out include of `view/Old.h`; both patterns are anchored at the start of the line and allow only whitespace before the `#`, so neither matches it. The quoted pattern gives `view/View.h` and then `scale/Scale.h`, the latter written with spaces around the `#` and a trailing comment. The angle pattern gives only `GL/glx.h`, written without a space after `include`. These are the same answers today's expressions give, so the test records the present behaviour.

I also check the `file` member of a result there. The loop search will take a plain list of `Include` values and will rely on `file` to know where each edge starts. If that member were wrong, edges would hang from the wrong unit and a real loop could vanish without a sound. One expectation on the first result is a cheap guard against that.

Opening deserves its own check. At present, when the `std::ifstream` fails to open, `std::getline` fails at once and the function returns an empty vector, which looks exactly like a source with no includes. An `EXPECT_TRUE` on `is_open()` with the file name in the message turns that into a failure. It has to be an `EXPECT` and not an `ASSERT`, because gtest's fatal assertions need a function returning `void` and this one returns a vector. The paths come from listing the tree, so I expect the check to hold for the program as it stands.

For the engine's headers, `wrongSystemInclude` returns a sentence describing the fault, or an empty string. That is the convention the comment following `includesOf` already describes for quoted includes: what is wrong, or nothing. The folder test with `rfind("gengine", 0)` and the substring search over the same five names move into it unchanged. The set of includes that fail is therefore the same as before.

Take `gengine/engine/Engine.cpp` including `X11/Xlib.h`. The search finds `X11/` at position 0, so today's expectation of `npos` fails, and the new function returns `gengine/engine/Engine.cpp includes <X11/Xlib.h>`, which is not empty and fails as well. For `GL/gl.h` none of the five names occurs, so both forms accept it. One small difference is in reporting: a target such as `freetype2/ft2build.h` contains two of the names and produces two failures today, whereas the new function stops at the first match and gives one.

The table for this rule should hold one rejected header per forbidden name, so that a typo in any of them shows. It also needs accepted rows. `GL/gl.h` shows that the ban is on `GL/glx.h` and not on everything under `GL/`, and `X11/Xlib.h` from a file in `platform` shows that the ban stops at the engine. The tree test now reads the angle-bracket includes of files outside the engine too, only for the function to accept them; that is a little extra reading, and it leaves the folder decision in one place.

For loops, `loopsIn` takes the list of includes, builds the same `edges` map and runs the same walk, but collects each loop as a string instead of failing on the spot. The tree test then gathers the quoted includes of every file and raises one `ADD_FAILURE` per returned string, with the same `include loop: ` text in front. I describe the result as the loops the walk meets, not as every possible one, because a unit marked 2 is done and is not walked again. Any loop at all still gives at least one entry.

The most telling case is a loop that exists between units but not between files. With `view/A.h` including `view/B.h` and `view/B.cpp` including `view/A.h`, no single file comes back to itself. `unitOf` cuts the extension, so the edges are `view/A` to `view/B` and back, and the answer is `view/A -> view/B -> view/A`. The maps and sets are ordered, so the walk starts at `view/A` and the text is stable enough to compare exactly.

Three more inputs fix the edges of that rule. A source including its own header must give nothing, since both names are one unit. Two routes to the same header must give nothing either, because by the second arrival that unit is done and not on the path. Finally, when `view/A` leads into a loop between `view/B` and `view/C`, the report should be `view/B -> view/C -> view/B`, without `view/A`, because the text starts where `std::find` locates the repeated unit on the path.

@@ -8,9 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,11 +80,10 @@
 
 // Quoted includes give the program's own headers, angle brackets the
 // system's.
-std::vector<Include> includesOf(const std::string& file, bool quoted)
+std::vector<Include> includesIn(std::istream& in, const std::string& file, bool quoted)
 {
     const std::regex pattern(quoted ? R"re(^\s*#\s*include\s*"([^"]+)")re"
                                     : R"re(^\s*#\s*include\s*<([^>]+)>)re");
-    std::ifstream in(sourceRoot / file);
     std::vector<Include> found;
     std::string line;
     std::smatch match;
@@ -90,6 +91,31 @@
         if (std::regex_search(line, match, pattern))
             found.push_back({file, match[1]});
     return found;
+}
+
+std::vector<Include> includesOf(const std::string& file, bool quoted)
+{
+    std::ifstream in(sourceRoot / file);
+    EXPECT_TRUE(in.is_open()) << file << " cannot be opened";
+    return includesIn(in, file, quoted);
+}
+
+TEST(Layers, IncludesAreReadByTheirMarks)
+{
+    const std::string text = "// #include \"view/Old.h\"\n"
+                             "#include \"view/View.h\"\n"
+                             "  #  include \"scale/Scale.h\" // spaced\n"
+                             "#include<GL/glx.h>\n";
+    std::istringstream forQuoted(text);
+    const std::vector<Include> own = includesIn(forQuoted, "app/Made.cpp", true);
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0].file, "app/Made.cpp");
+    EXPECT_EQ(own[0].target, "view/View.h");
+    EXPECT_EQ(own[1].target, "scale/Scale.h");
+    std::istringstream forAngled(text);
+    const std::vector<Include> angled = includesIn(forAngled, "app/Made.cpp", false);
+    ASSERT_EQ(angled.size(), 1u);
+    EXPECT_EQ(angled[0].target, "GL/glx.h");
 }
 
 // What is wrong with `file` including `target` (both relative to src/), or
@@ -143,19 +169,46 @@
         }
 }
 
-TEST(Layers, TheEngineUsesNoWindowSystemFontOrImageFileHeader)
+// What is wrong with `file` including the system's header `target`, or
+// nothing: only the engine's files are held to the forbidden names.
+std::string wrongSystemInclude(const std::string& file, const std::string& target)
 {
     const std::vector<std::string> forbidden = {"X11/", "ft2build.h", "freetype", "png.h",
                                                 "GL/glx.h"};
+    if (folderOf(file).rfind("gengine", 0) != 0)
+        return "";
+    for (const std::string& name : forbidden)
+        if (target.find(name) != std::string::npos)
+            return file + " includes <" + target + ">";
+    return "";
+}
+
+TEST(Layers, ASystemHeaderIsJudgedByItsNameAndTheFolderOfItsUser)
+{
+    const struct
+    {
+        const char* file;
+        const char* target;
+        bool allowed;
+    } cases[] = {
+        {"gengine/engine/Engine.cpp", "X11/Xlib.h", false},
+        {"gengine/engine/Engine.cpp", "ft2build.h", false},
+        {"gengine/objects/Object.h", "freetype/freetype.h", false},
+        {"gengine/objects/Background.cpp", "png.h", false},
+        {"gengine/render/Bloom.cpp", "GL/glx.h", false},
+        {"gengine/render/Bloom.cpp", "GL/gl.h", true},
+        {"platform/Window.cpp", "X11/Xlib.h", true}, // not the engine
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(wrongSystemInclude(c.file, c.target).empty(), c.allowed)
+            << c.file << " -> " << c.target;
+}
+
+TEST(Layers, TheEngineUsesNoWindowSystemFontOrImageFileHeader)
+{
     for (const std::string& file : programFiles())
-    {
-        if (folderOf(file).rfind("gengine", 0) != 0)
-            continue;
         for (const Include& include : includesOf(file, false))
-            for (const std::string& name : forbidden)
-                EXPECT_EQ(include.target.find(name), std::string::npos)
-                    << file << " includes <" << include.target << ">";
-    }
+            EXPECT_EQ(wrongSystemInclude(file, include.target), "");
 }
 
 // A header and its source are one unit: "gengine/Engine".
@@ -164,13 +217,15 @@
     return file.substr(0, file.rfind('.'));
 }
 
-TEST(Layers, NoUnitReachesItselfThroughItsIncludes)
+// The loops a walk along `includes` meets, each written "a -> b -> a": at
+// least one if any unit reaches itself through another.
+std::vector<std::string> loopsIn(const std::vector<Include>& includes)
 {
     std::map<std::string, std::set<std::string>> edges;
-    for (const std::string& file : programFiles())
-        for (const Include& include : includesOf(file, true))
-            if (unitOf(include.target) != unitOf(file))
-                edges[unitOf(file)].insert(unitOf(include.target));
+    for (const Include& include : includes)
+        if (unitOf(include.target) != unitOf(include.file))
+            edges[unitOf(include.file)].insert(unitOf(include.target));
+    std::vector<std::string> loops;
     std::map<std::string, int> state; // 0 unseen, 1 on the path, 2 done
     std::vector<std::string> path;
     std::function<void(const std::string&)> visit = [&](const std::string& unit) {
@@ -183,7 +238,7 @@
                 std::string loop;
                 for (auto at = std::find(path.begin(), path.end(), next); at != path.end(); ++at)
                     loop += *at + " -> ";
-                ADD_FAILURE() << "include loop: " << loop << next;
+                loops.push_back(loop + next);
             }
             else if (state[next] == 0)
             {
@@ -197,5 +252,37 @@
     for (const auto& unit : units)
         if (state[unit.first] == 0)
             visit(unit.first);
+    return loops;
+}
+
+TEST(Layers, ALoopIsFoundBetweenUnitsAndSpeltOut)
+{
+    const struct
+    {
+        std::vector<Include> includes;
+        std::vector<std::string> loops;
+    } cases[] = {
+        // A source and its own header are one unit.
+        {{{"view/A.cpp", "view/A.h"}}, {}},
+        // Two ways to one header are no loop.
+        {{{"view/A.h", "view/B.h"}, {"view/A.h", "view/C.h"}, {"view/B.h", "view/C.h"}}, {}},
+        // No file reaches itself here, but the units do.
+        {{{"view/A.h", "view/B.h"}, {"view/B.cpp", "view/A.h"}}, {"view/A -> view/B -> view/A"}},
+        // The way into a loop is not part of it.
+        {{{"view/A.h", "view/B.h"}, {"view/B.h", "view/C.h"}, {"view/C.h", "view/B.h"}},
+         {"view/B -> view/C -> view/B"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(loopsIn(c.includes), c.loops);
+}
+
+TEST(Layers, NoUnitReachesItselfThroughItsIncludes)
+{
+    std::vector<Include> includes;
+    for (const std::string& file : programFiles())
+        for (const Include& include : includesOf(file, true))
+            includes.push_back(include);
+    for (const std::string& loop : loopsIn(includes))
+        ADD_FAILURE() << "include loop: " << loop;
 }
 } // namespace
